The line type dialog tests do not prove enough about undoing edits. When a management run closes without OK, they confirm the old names and that nothing was committed, so a description left behind goes unnoticed. When the dialog works inside a caller's transaction, the tests only rename, and the caller only ever rolls back. No test undoes or redoes a finished run. Please check names, descriptions and dash patterns in these situations, cover a caller that commits, and confirm that one undo and one redo move a whole run. A half-restored line type would silently damage a drawing.

The management run test enters two values into row 1, the name 长虚线 and the description 划 6 间隔 2, and then closes the dialog in several ways. For the closes that must not keep anything, the else branch compares Names() with m_template and checks that the number of committed transactions did not grow. The description is part of the input, but nothing in that branch reads it back.

This leaves a concrete hole. Suppose a cancelled run restored the name of row 1 but left its description in the document. Names() would still give 实线, 虚线, 点划线, the commit count would be unchanged, and the present checks would pass. With the new comparison, row 1 is expected to have the description it had before the run, 划 6 间隔 2 is found instead, and the case fails with the row number in its message.

The test for the caller's transaction has a similar limit. It enters only 粗实线 into row 0, so it says nothing about descriptions. It also finishes every round with opCaller->Rollback(). Its name promises that the edits are kept for the caller to finish, yet a caller that commits, which is the ordinary outcome, is never tried. An edit that is readable while the transaction is open but missing from the committed result would go unseen.

The third need is undo. The document makes each committed transaction one undo step, and the dialog's own transaction is meant to gather every edit of a run. Counting commits supports this indirectly, but users experience it through Undo and Redo, so I want a test that calls both and looks at the line types afterwards.

All three need the same thing: a record of what the document's line types hold, taken at one moment and compared at another. ILineTypeData is a plain value with a name, a description and a pattern, and it can be copied. LineTypes() therefore returns a vector of copies in the order of GetAllLineTypes, which is by id. Because they are copies, they stay valid after a rollback or an undo, when a pointer into an element might not.

I considered comparing GetModelDataXml() before and after, which is the broadest check for a rollback. It works when the expected state equals an earlier one, but it cannot easily express the state after an edit, and I need that for the caller's commit and for redo. With copies, a test takes the earlier state, calls SetName or SetDescription on the row it edits, and has its expectation. The pattern comes along unchanged, so the test also states that editing text must not touch the dashes.

ILineTypeData has an operator==, so a single EXPECT_EQ on two vectors would compile. Its failure output would be poor, though, because the test framework has no readable form for that class. ExpectLineTypes instead compares the three fields row by row and adds the situation and the row to each message. It asserts the number of rows first, so the loop never reads beyond the shorter list.

In the management run, I take the earlier state inside the loop, next to the commit count. The kept case changes 虚线 and then puts it back from literal values, among them the description 划 3 间隔 1.5 and the pattern 3, -1.5. If those literals ever differed slightly from the template, a state taken once before the loop would make the later cases fail for a reason unrelated to the dialog. Taking it anew means each case is compared with what it really started from.

For the caller's transaction, I run each of the four buttons twice, once with a rollback and once with a commit, instead of writing a separate commit test. The setup is identical, and the essential claim is that the button makes no difference while the caller's ending does. The existing checks stay: the transaction is still open, it still has the name 修改图形显示样式, and the first name is 粗实线. The comment about the rollback resetting the names has to change, because there are now two endings.

Take cancelButton with a committing caller as an example. Row 0 receives 粗实线 and 粗, and the dialog is cancelled. Under the present lines the only possible continuation is a rollback to the template. Under the new lines the caller commits, the committed list grows by one entry named 修改图形显示样式, and row 0 still has the new name and description. A dialog that committed a transaction of its own would show up as an extra entry or a different last name.

After that commit the document has really changed, so the next round would start from the wrong state. I call Undo() there, which resets the document and at the same time proves that the caller's single step contains both edits. In the rollback rounds I check that the committed list did not grow. Both paths then reach the same final comparison with the state taken before the loops, and the existing comparison of Names() with m_template follows it.

The undo test goes through the command, so the dialog opens its own transaction. It renames row 1 to 短虚线 and then to 细虚线, and gives row 2 a new description. Two rows and a repeated rename matter here, because an undo that only reached the last write would leave a visible remainder: stopping at 短虚线 fails on row 1, and a forgotten description fails on row 2.

That test also pins the number of undo steps: one more after the run, named 修改线型属性, and the starting number again after Undo(). The count is relative because creating the family may already have left steps behind. Redo() must then restore the edited state in full. I assert the results of Undo() and Redo() so that a refusal is reported as such and not as a confusing mismatch in the line types.

One assumption is worth naming: the dialog's transaction is probably left redoable, which is the default for a recorded step, so the redo should succeed. The remaining changes are to comments. The opening comment should mention that a run is undone as one step, and the fixture's description of how results are read should include LineTypes. The dialog itself needs no change, since these tests describe behaviour it is already meant to have.

@@ -1,6 +1,6 @@
 // The line type dialog, offscreen, answered through the seam: its own transaction or the caller's,
-// renames and descriptions written at once, refused names, the picked name; the command and the
-// journal's print of line types across save and reopen.
+// renames and descriptions written at once and undone as one step, refused names, the picked name;
+// the command and the journal's print of line types across save and reopen.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -24,7 +24,7 @@
 // Tests queue their entries and the closing button with AnswerDialog before the dialog runs, then
 // start it through the command or run a LineTypeDlg directly. The command alone leaves the dialog
 // to use its own transaction; a test that opens one first makes the dialog work inside it. Results
-// are read from the document with Names and Description, not only from the table.
+// are read from the document with Names, Description and LineTypes, not only from the table.
 class LineTypeDlgTest : public GraphicsStyleTest {
 protected:
     // The order is that of the document, which is also the order of the table rows. A rename keeps
@@ -39,6 +39,23 @@
     std::wstring Description(const std::wstring& name) const {
         const ILineTypeNew* p = ILineTypeNew::GetLineTypeByName(m_pDoc, name);
         return p ? p->GetLineTypeData()->GetDescription() : L"(none)";
+    }
+    // Copies of all that the line types hold, in row order. They outlive a rollback or an undo, and
+    // a test may change them to state what it expects after an edit.
+    std::vector<ILineTypeData> LineTypes() const {
+        std::vector<ILineTypeData> types;
+        for (const ILineTypeNew* p : ILineTypeNew::GetAllLineTypes(m_pDoc)) types.push_back(*p->GetLineTypeData());
+        return types;
+    }
+    // Compares field by field, so that a failure tells the row and the value that differs.
+    void ExpectLineTypes(const std::vector<ILineTypeData>& expected, const std::string& when) const {
+        const std::vector<ILineTypeData> actual = LineTypes();
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (size_t r = 0; r < actual.size(); ++r) {
+            EXPECT_EQ(actual[r].GetName(), expected[r].GetName()) << when << ", row " << r;
+            EXPECT_EQ(actual[r].GetDescription(), expected[r].GetDescription()) << when << ", row " << r;
+            EXPECT_EQ(actual[r].GetPattern(), expected[r].GetPattern()) << when << ", row " << r;
+        }
     }
     static QTableView* View(LineTypeDlg& dialog) {
         return dialog.findChild<QTableView*>(QStringLiteral("LineTypeDlgTableView"));
@@ -100,6 +117,8 @@
         // Taken anew for each case, because the first one commits twice: once in the dialog and
         // once when the test restores the line type.
         const size_t committed = Testing::GetCommittedTransactionNames(m_pDoc).size();
+        // What a close without OK must bring back, the description included.
+        const std::vector<ILineTypeData> before = LineTypes();
         AnswerDialog(L"LineTypeDlg",
                      {{L"LineTypeDlgTableView[1,0]", L"长虚线"}, {L"LineTypeDlgTableView[1,2]", L"划 6 间隔 2"}},
                      c.button);
@@ -117,6 +136,7 @@
                                          ILineTypeData(L"虚线", L"划 3 间隔 1.5", {3, -1.5})); }));
         } else {
             EXPECT_EQ(Names(), m_template) << c.name;
+            ExpectLineTypes(before, c.name);
             EXPECT_EQ(Testing::GetCommittedTransactionNames(m_pDoc).size(), committed) << c.name;
         }
     }
@@ -146,28 +166,70 @@
 
 TEST_F(LineTypeDlgTest, InsideTheCallersTransactionEveryCloseKeepsTheEditsForTheCallerToFinish) {
     const wchar_t* buttons[] = {L"LineTypeDlgOkButton", L"cancelButton", L"reject", L"trax_title_close"};
+    const std::vector<ILineTypeData> before = LineTypes();
+    std::vector<ILineTypeData> edited = before;
+    edited[0].SetName(L"粗实线");
+    edited[0].SetDescription(L"粗");
     for (const wchar_t* button : buttons) {
-        const std::string name = S(button);
-        // Opened before the dialog is built, so that the dialog finds a transaction running and
-        // leaves its end to the caller.
-        OwnerPtr<IUserTransaction> opCaller = IUserTransaction::Create(m_pDoc, L"修改图形显示样式");
-        ASSERT_TRUE(opCaller) << name;
-        {
-            LineTypeDlg dialog;
-            AnswerDialog(L"LineTypeDlg", {{L"LineTypeDlgTableView[0,0]", L"粗实线"}}, button);
-            ModalDialogRunner::Exec(&dialog);
+        for (const bool commits : {false, true}) {
+            const std::string name = S(button) + (commits ? ", committed" : ", rolled back");
+            const size_t committed = Testing::GetCommittedTransactionNames(m_pDoc).size();
+            // Opened before the dialog is built, so that the dialog finds a transaction running and
+            // leaves its end to the caller.
+            OwnerPtr<IUserTransaction> opCaller = IUserTransaction::Create(m_pDoc, L"修改图形显示样式");
+            ASSERT_TRUE(opCaller) << name;
+            {
+                LineTypeDlg dialog;
+                AnswerDialog(L"LineTypeDlg",
+                             {{L"LineTypeDlgTableView[0,0]", L"粗实线"}, {L"LineTypeDlgTableView[0,2]", L"粗"}}, button);
+                ModalDialogRunner::Exec(&dialog);
+            }
+            std::wstring open;
+            EXPECT_TRUE(IUserTransaction::IsInUserTransaction(m_pDoc, &open)) << name;
+            // The name shows that the open transaction is still the caller's and not one the dialog
+            // started in its place.
+            EXPECT_EQ(open, L"修改图形显示样式") << name;
+            // Even cancel keeps both edits here; what becomes of them is up to the caller.
+            EXPECT_EQ(Names().front(), L"粗实线") << name;
+            ExpectLineTypes(edited, name);
+            if (commits) {
+                ASSERT_TRUE(opCaller->Commit()) << name;
+                ASSERT_EQ(Testing::GetCommittedTransactionNames(m_pDoc).size(), committed + 1) << name;
+                EXPECT_EQ(Testing::GetCommittedTransactionNames(m_pDoc).back(), L"修改图形显示样式") << name;
+                ExpectLineTypes(edited, name);
+                // The edits belong to the caller's step; undoing it also resets the next round.
+                ASSERT_TRUE(m_pDoc->Undo()) << name;
+            } else {
+                opCaller->Rollback();
+                EXPECT_EQ(Testing::GetCommittedTransactionNames(m_pDoc).size(), committed) << name;
+            }
+            ExpectLineTypes(before, name);
+            EXPECT_EQ(Names(), m_template) << name;
         }
-        std::wstring open;
-        EXPECT_TRUE(IUserTransaction::IsInUserTransaction(m_pDoc, &open)) << name;
-        // The name shows that the open transaction is still the caller's and not one the dialog
-        // started in its place.
-        EXPECT_EQ(open, L"修改图形显示样式") << name;
-        // Even cancel keeps the rename here; only the caller's rollback takes it away, which also
-        // resets the names for the next button.
-        EXPECT_EQ(Names().front(), L"粗实线") << name;
-        opCaller->Rollback();
-        EXPECT_EQ(Names(), m_template) << name;
-    }
+    }
+}
+
+// Two rows and a repeated rename, so that an undo of the last write alone would leave a remainder.
+TEST_F(LineTypeDlgTest, OneUndoTakesBackAWholeRunAndOneRedoBringsItBack) {
+    const std::vector<ILineTypeData> before = LineTypes();
+    const size_t steps = m_pDoc->GetUndoStepNames().size();
+    AnswerDialog(L"LineTypeDlg",
+                 {{L"LineTypeDlgTableView[1,0]", L"短虚线"}, {L"LineTypeDlgTableView[1,0]", L"细虚线"},
+                  {L"LineTypeDlgTableView[2,2]", L"长划 短隔 点"}},
+                 L"LineTypeDlgOkButton");
+    ASSERT_TRUE(Run());
+    std::vector<ILineTypeData> edited = before;
+    edited[1].SetName(L"细虚线");
+    edited[2].SetDescription(L"长划 短隔 点");
+    ExpectLineTypes(edited, "after the run");
+    ASSERT_EQ(m_pDoc->GetUndoStepNames().size(), steps + 1);
+    EXPECT_EQ(m_pDoc->GetUndoStepNames().back(), L"修改线型属性");
+
+    ASSERT_TRUE(m_pDoc->Undo());
+    ExpectLineTypes(before, "after undo");
+    EXPECT_EQ(m_pDoc->GetUndoStepNames().size(), steps);
+    ASSERT_TRUE(m_pDoc->Redo());
+    ExpectLineTypes(edited, "after redo");
 }
 
 // First writes the values the cells already have, then renames one row twice in a single run. The
